The run-length encoded files in the TGA layout test only ever hold raw packets of one pixel, and none of them is grey or 16-bit. Other programs write longer raw packets, so the layout test should also decode raw packets of several pixels, including grey and 16-bit ones.

For types 9 and up, WriteTga puts a zero byte before every pixel value, which is the head of a raw packet holding one pixel. The low seven bits of a packet head are the pixel count minus one, so the count in these files is always 1. A reader that copied one pixel after any raw head and then took the next byte as a new head would still decode them correctly. Ordinary encoders put neighbouring differing pixels into one raw packet, so this is the more important case to pin down.

I make the packet length a property of Layout, with a default of 1, so the layouts that give six values still get a zero head before each pixel. The alternative is to let WriteTga always use long packets, but that would lose the single-pixel case. A separate hand-written byte array would cover only one pixel format, whereas a field in Layout combines with bit depth, colour map and orientation. The new entries belong in the existing table, because the expected picture does not depend on how the pixels are packed.

The length need not divide the width, so the last packet of a row must be shorter. I end packets at the row's end, since TGA 2.0 asks encoders not to let them cross rows. Counting by column, not by x, keeps the packets in file order when the layout runs right to left. Take a row of five 32-bit pixels: today it becomes five heads of 0 and 25 bytes. With a packet length of 5 it becomes one head of 4 and 21 bytes. With a length of 3, a row has a head of 2 before the first three pixels and a head of 1 before the last two.

DecodeTga promises greyscale as well as colour-mapped and true-colour files, raw or run-length encoded, so type 11 belongs in the table too, and the comment on type has to mention it. The new layouts should cover a packet that fills the row, rows split unevenly, and values of one, two, three and four bytes, because the reader has to scale the pixel count by the value size. The existing comparison of decoded and expected pixels is enough to check them.

@@ -28,10 +28,11 @@
 
 struct Layout {
     const char* name;
-    int type;          // 2 true colour, 10 the same run-length encoded, 1/9 colour-mapped, 3 grey
+    int type;          // 2 true colour, 10 the same run-length encoded, 1/9 colour-mapped, 3/11 grey
     int bits;          // per pixel
     bool topDown, rightToLeft;
     int idLength;
+    int packetLength = 1;  // run-length encoded: pixels in a raw packet, fewer at a row's end
 };
 
 // `picture` written in `layout`: a writer of our own, independent of the reader.
@@ -68,7 +69,12 @@
         for (int column = 0; column < picture.width; ++column) {
             const int x = layout.rightToLeft ? picture.width - 1 - column : column;
             const Bytes value = valueOf(picture.row(y) + 4 * x);
-            if (layout.type >= 9) values.push_back(0);  // a raw packet of one pixel
+            if (layout.type >= 9 && column % layout.packetLength == 0) {
+                // The head of a raw packet, which never crosses into the next row.
+                const int left = picture.width - column;
+                const int pixels = left < layout.packetLength ? left : layout.packetLength;
+                values.push_back(static_cast<std::uint8_t>(pixels - 1));
+            }
             values.insert(values.end(), value.begin(), value.end());
         }
     }
@@ -103,7 +109,12 @@
         {"24 bits with an ID", 2, 24, false, false, 7}, {"16 bits", 2, 16, true, false, 0},
         {"run-length 32", 10, 32, false, false, 0}, {"run-length 24 top-down", 10, 24, true, false, 0},
         {"colour-mapped", 1, 8, false, false, 0},   {"colour-mapped run-length", 9, 8, true, false, 0},
-        {"grey", 3, 8, false, false, 0},
+        {"grey", 3, 8, false, false, 0},            {"grey run-length", 11, 8, false, false, 0},
+        {"run-length 32, a packet a row", 10, 32, false, false, 0, 5},
+        {"run-length 24, packets of 3 and 2", 10, 24, true, false, 0, 3},
+        {"run-length 16 right to left, packets of 3 and 2", 10, 16, false, true, 0, 3},
+        {"colour-mapped run-length, packets of 4 and 1", 9, 8, false, false, 0, 4},
+        {"grey run-length, packets of 2, 2 and 1", 11, 8, true, false, 0, 2},
     };
     for (const Layout& layout : layouts) {
         const Bytes file = WriteTga(sample, layout);
